Bodies that have fallen asleep miss some changes that ought to set them moving again. A collider that is switched on inside a sleeping body does not push it out. A dynamic body that is teleported away does not wake what was resting on it. A sleeping body also ignores a change of gravity. Objects then hang in the air or stay stuck until something else bumps them. Sleeping bodies should respond in these three cases. Triggers and bodies without colliders hold nothing up, so they should not wake their neighbours when they appear, move or go.

Bullet lets a body at rest fall asleep and then skips it in the simulation. That saves work, but any change that ought to disturb the body has to wake it explicitly. `PhysicsEntry` already has `WakeBodiesAround` for this purpose, which activates the rigid bodies whose bounds meet those of the entry's object. The weakness is in when it is called, and in the fact that `SetGravity` wakes nobody.

The first gap is in the constructor. It builds the shape, builds the object, which joins the world, and then stops. If the new object is a static collider that overlaps a sleeping body, nothing in the constructor activates that body. Bullet does not solve contacts between a static object and a sleeping body, so the two stay interpenetrated. The same happens when a rebuilt collider is larger than the one it replaces: a wake around the old bounds does not reach a sleeper that only the new bounds touch.

The second gap is in `FollowTransform`. Both of its wake calls are guarded by `!dynamic()`, so a dynamic body that is teleported by hand activates itself and nobody else. Whether a sleeper that rested on it falls then depends on whether the simulation still holds the old pair on record when it next groups bodies. That is too fragile to rely on, because the entry knows exactly which place is being vacated.

The third gap is `SetGravity`. It passes the new value to `setGravity` and leaves the activation state alone. Bullet applies gravity to awake bodies only, so a sleeping one stores the new pull and stays where it is. Whoever changes the world's gravity probably goes through this function for existing entries, which makes it the natural place to wake the body.

Take two boxes with edges of length 1, the lower one centred at y = 0.5 and the upper one asleep at y = 1.5. Suppose the lower one is dynamic and its Transform is moved to x = 10. Today the entry makes no wake call at the old place. With the wake made before the object moves, the lower box's bounds, widened by 0.05, reach up to y = 1.05. They meet the upper box, which starts at y = 1, so it is activated and falls. The order matters: after the move the widened bounds begin near x = 9.45 and miss the upper box entirely.

The wake at the old place should therefore apply to every entry, while the one at the new place can keep its `!dynamic()` guard. A teleported dynamic body is activated in the same function, and an awake body wakes the dynamic bodies it comes to touch through the simulation's own grouping. The constructor can follow the same rule: a new dynamic body starts awake, whereas a static or kinematic one needs the explicit call. I prefer this to waking everything unconditionally, because it adds only the calls that are missing.

More wake calls make it worth asking who deserves one. A trigger is passed through, and a body without colliders touches nothing, so neither can carry or push a sleeper. `WakeBodiesAround` does not make that distinction today, and with a call in the constructor every trigger zone that is switched on would rouse whatever sleeps inside it. I want the function to return early unless at least one entry in `partSettings_` is not a trigger. An empty list gives the same answer, which covers the body without colliders.

I considered testing `settings_.trigger` instead, but that describes only the first collider. A body whose first collider is a trigger and whose second is solid can still carry something. Asking whether any part is solid gives the right answer there. The bounds used for the search still cover the trigger parts of such a mixed body, so it may wake a few bodies more than necessary, which is harmless.

A collider that turns from solid into a trigger needs care, because its support disappears. The check reads `partSettings_`, the copies from which the object was built, and not the live component. When the old entry is destroyed its copies still say solid, so it wakes what it was holding. In the opposite direction, a new static or kinematic solid wakes its surroundings from the constructor. A comment in the destructor should record this, since reading the live `isTrigger` there would look like an innocent simplification.

For gravity, waking on every call would be wrong. If a caller hands over the same vector each step, the body would never fall asleep. I compare the wanted value with `getGravity` and return when they are equal. A sleeping body that has (0, -9.81, 0) and receives (5, 0, 0) stays asleep today; afterwards it is activated and slides. Receiving (5, 0, 0) a second time does nothing. With `useGravity` false the wanted vector is zero both times, so a change in the world's gravity does not disturb that body.

The activation in `SetGravity` should be limited to dynamic bodies. A kinematic body still stores the value, as it does now, but it does not move by gravity. `BuildObject` probably also calls this function for a fresh body, and activating one that has just been created changes nothing of substance. No signature changes, and `RigidBodyWorld`'s calls to `FollowTransform` need no adjustment. `std::any_of` requires `<algorithm>`, which the existing use of `std::clamp` probably brings in already.

Tests should let a body fall asleep and then check each case: a static collider enabled inside it pushes it out, a dynamic support teleported away lets it fall, and changed gravity moves it. Two negative checks matter as much: a trigger that is moved across a sleeper leaves it asleep, and repeating the same gravity does not prevent sleep. A test that turns a solid support into a trigger would pin down the dependence on the copied settings. It is also worth confirming that a moving trigger still reports a sleeping body, which I expect because a static object counts as active in Bullet's pair test.

@@ -4,6 +4,11 @@
  * copies with the present values. For a dynamic body, PushMotion belongs before the simulation
  * step and WriteBack after it. pose_ and the written velocities hold what both sides last agreed
  * on, so a difference means that something else changed the value.
+ *
+ * Bullet lets a body at rest fall asleep and skips it from then on. An awake body wakes what it
+ * touches, but the rest is up to the entry: it wakes the bodies around a solid that leaves its
+ * place, those around a static or kinematic solid that arrives, and its own dynamic body when
+ * the gravity on it changes.
  */
 #include "engine/physics/physics_entry.h"
 
@@ -28,6 +33,13 @@
 
 PartSettings PartOf(const Collider& collider) {
   return {collider.shape(), collider.isTrigger};
+}
+
+// Whether any part can carry or push a body. Triggers are passed through, and a body without
+// colliders has no parts at all.
+bool AnySolid(const std::vector<PartSettings>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const PartSettings& part) { return !part.isTrigger; });
 }
 
 EntrySettings SettingsOf(GameObject& owner, const RigidBody* body,
@@ -68,10 +80,16 @@
   for (const Collider* collider : colliders_) partSettings_.push_back(PartOf(*collider));
   BuildShape();
   BuildObject(gravity);
+  // Bullet does not solve contacts between a static object and a sleeping body, so one that the
+  // new object overlaps would stay stuck in it. A dynamic body starts awake and wakes what it
+  // touches by itself.
+  if (!dynamic()) WakeBodiesAround();
 }
 
 PhysicsEntry::~PhysicsEntry() {
-  WakeBodiesAround();  // whatever rested on it must fall
+  // Whatever rested on it must fall. This goes by the copied settings: a collider that has just
+  // become a trigger was still solid in this entry, so what it held up is woken.
+  WakeBodiesAround();
   if (btRigidBody* rigid = rigidBody()) {
     world_->removeRigidBody(rigid);
   } else {
@@ -166,9 +184,10 @@
   const Pose now = PoseOf(*owner_);
   if (now == pose_) return;
   pose_ = now;
-  // The object is still at its old place here, so this wakes bodies about to lose their support;
-  // the call at the end wakes those at the new place.
-  if (!dynamic()) WakeBodiesAround();
+  // The object is still at its old place here, so this wakes bodies about to lose their support.
+  // A dynamic body needs it too: once teleported it no longer touches what rested on it, and so
+  // cannot be relied on to wake it.
+  WakeBodiesAround();
   const btTransform placed = ToBullet(now.position, now.rotation);
   object_->setWorldTransform(placed);
   // A kinematic body keeps its old interpolation pose: Bullet derives from the difference the
@@ -181,10 +200,16 @@
   // Ray casts search the broadphase bounds, which would otherwise stay at the old place until the
   // next step.
   world_->updateSingleAabb(object_.get());
+  // Now those at the new place. A dynamic body was activated above and wakes what it touches
+  // there by itself.
   if (!dynamic()) WakeBodiesAround();
 }
 
 void PhysicsEntry::WakeBodiesAround() const {
+  // Only a solid can hold a body still or push it away. A trigger that follows the player, for
+  // example, must not keep every body that it passes awake. One solid part is enough; the bounds
+  // below then cover the trigger parts as well, which at worst wakes a body too many.
+  if (!AnySolid(partSettings_)) return;
   // Wakes the sleeping bodies whose bounds meet this object's.
   struct Waker final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -244,9 +269,16 @@
 }
 
 void PhysicsEntry::SetGravity(const glm::vec3& gravity) {
-  if (btRigidBody* rigid = rigidBody()) {
-    rigid->setGravity(ToBullet(settings_.useGravity ? gravity : glm::vec3(0.0f)));
-  }
+  btRigidBody* rigid = rigidBody();
+  if (rigid == nullptr) return;
+  const glm::vec3 wanted = settings_.useGravity ? gravity : glm::vec3(0.0f);
+  // Being told the same gravity again must not wake the body, or one that hears it every step
+  // would never fall asleep.
+  if (FromBullet(rigid->getGravity()) == wanted) return;
+  rigid->setGravity(ToBullet(wanted));
+  // Bullet applies gravity to awake bodies only, so a sleeping one would ignore the change. A
+  // kinematic body does not move by gravity.
+  if (dynamic()) rigid->activate(true);
 }
 
 }  // namespace tessaro::engine
